CString trimming falls short in two ways. Trim, TrimLeft and TrimRight without arguments should drop white space as Unicode counts it. Today they stop at no-break spaces such as U+00A0, and they know only ASCII white space when the C.UTF-8 locale cannot be made. Also, Trim with a set of characters gives a wrong result when the set points into the string's own buffer, because trimming one end changes the set before the other end is trimmed. Both should work correctly, since leftover padding makes later comparisons and conversions fail. Other trimming results should stay as they are.

The trimming family has nine members: Trim, TrimLeft and TrimRight, each for white space, for one character and for a set of characters. The one-sided members call TrimLeftIf or TrimRightIf with a test for the characters to drop. The three Trim members have no logic of their own and chain TrimRight and TrimLeft. Two weaknesses follow from this arrangement, one in the test for white space and one in the chaining.

The first weakness is in IsSpace. Below 0x80 it compares directly with the blank and the range from tab to carriage return, which is correct. From 0x80 on it asks iswspace_l with the C.UTF-8 locale. That class serves programs that split text into words, so glibc deliberately leaves the no-break spaces out of it: U+00A0, U+2007 and U+202F. As far as I know it also leaves out U+0085, the next-line control. The class declaration promises white space as Unicode counts it, and Unicode gives all four characters the White_Space property.

Take the five-character text made of U+00A0, a blank, 4, 2 and U+00A0. Under the present code Trim first runs TrimRightIf, which looks at the last character, gets false from IsSpace and stops at once. TrimLeftIf then looks at the first character and stops as well, so the text keeps all five characters. Even the ordinary blank survives, because it is hidden behind the no-break space. Text pasted from documents or web pages often carries such characters, and a comparison of the result with 42 fails.

The same function has a second dependency that I want to remove. UnicodeLocale may return null when the locale cannot be made, and IsSpace then returns false for everything from 0x80 on. An ideographic space, U+3000, is therefore trimmed on one machine and kept on another. White space is a small and very stable property, so it does not need a locale at all.

I therefore put the White_Space characters from 0x80 on into a constant table of ranges, kWideSpaces, in rising order. There are only eight ranges, from U+0085 to U+3000, and the longest runs from U+2000 to U+200A, which includes U+2007. IsSpace walks the table, and the first range whose last value is not below the character decides the answer. The ASCII test in front of it stays, so ordinary text never reaches the table.

An alternative is to keep iswspace_l and add the missing characters as exceptions. That is shorter, but the result would still depend on whether the locale exists and on which version of the C library is installed. It would also split the definition between two places, one of which nobody can read here. A complete table can be checked against the Unicode property at a glance. U+200B, the zero-width space, does not have the property despite its name, so it stays out.

The second weakness is in the chaining. Trim(chars) evaluates TrimRight(chars) completely, including the resize that writes a new terminating NUL into the buffer, and only then calls TrimLeft(chars) with the same pointer. If chars points into the string's own buffer, the left trim reads a set that the right trim has already cut short. Passing such a pointer is easy, because the class converts to const wchar_t* and offers GetString.

A concrete case is the text --a-- trimmed with the set that starts at index 3 of its own buffer, which is --. The right trim moves the end from 5 to 3, and resize puts a NUL at index 3. The set now begins with that NUL, so it is empty, wcschr finds nothing for the left trim, and the result is --a. The same call with a separate literal -- gives a. One argument value should not give two results depending on where it is stored.

The cure is to find both ends before anything is changed. I replace the two templates with one, TrimIf, which takes the string, an Ends value and the test. It moves last down from the size and first up from 0, each only if the chosen ends ask for it, and only afterwards calls resize and erase. In the example last becomes 3 and first becomes 2 while the set is still intact, so the result is a. The no-break example gives last 4 and first 2, which leaves 42.

I considered copying the set into a std::wstring inside Trim(chars) instead. That would also protect the set, but it costs a copy, and possibly an allocation, on every call for the sake of a rare case. It would leave the chained structure in place too, with the order of scanning and changing still spread over two functions. Separating the scan from the change costs nothing at run time and makes the rule visible in one spot.

The bounds need care where everything is dropped. The loop for the left end runs while first is below last, not below the size, so the two ends cannot cross. For three blanks with both ends chosen, last reaches 0, first stays 0, and the text becomes empty. With only the left end, last stays 3 and first reaches 3, so erase removes all three. The order of resize before erase keeps today's advantage that the characters dropped on the right are not moved first.

InSet changes along with this. It holds the pointer today and calls wcschr for each character, which needs an explicit test because wcschr also finds the terminator. I let it hold a std::wstring_view of the set instead. The view ends before the terminator, so a NUL in the text never matches and no special test is needed, and a null pointer becomes an empty set that drops nothing. The set is also measured once, before the scan. I include string_view explicitly for this.

Two comments become false and have to follow. The introduction speaks of two templates for trimming, and the remark in UnicodeLocale says that both callers test the result for null. After the change only LowerCaseOf uses the locale, so the remark should name it. The case mapping itself keeps its locale, because a table of lower-case letters would be far larger and nothing about trimming requires it. The signatures stay as they are, so callers compile unchanged.

Tests should pin down U+00A0, U+2007, U+202F, U+0085 and U+3000 at both ends, and U+200B as a character that stays. They should cover the own-buffer set with --a--, where a is expected, and the same set as a literal. A text that ends in a NUL should keep it when trimmed with a set, and a null set should leave the text alone. Texts made only of dropped characters should become empty for all three choices of ends. The one visible difference for existing callers is that these extra white-space characters now go, which is what the declaration already promises.

@@ -2,8 +2,9 @@
  * Implements the string's searching, editing, trimming, case mapping and buffer access on top of
  * one std::wstring. Most editing methods first clamp int positions to the text and then cast them
  * to size_t, since a negative value cast directly would become a huge position. Trimming shares
- * two templates that take a test for the characters to drop. Direct buffer access is a pair of
- * calls: GetBuffer may lengthen the text, and ReleaseBuffer sets its real length again.
+ * one template, which takes the ends to trim and a test for the characters to drop, and which
+ * finds the text to keep before it changes anything. Direct buffer access is a pair of calls:
+ * GetBuffer may lengthen the text, and ReleaseBuffer sets its real length again.
  */
 #include "platform/atl/cstring.h"
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/core/casefold.h"
@@ -23,7 +25,7 @@
 // into the C library and has the Unicode ones.
 locale_t UnicodeLocale() {
     // Made once, on first use, and kept for the life of the process. It can be null if the locale
-    // cannot be made, so both callers test it and then treat only ASCII specially.
+    // cannot be made, so LowerCaseOf tests it and then maps only the ASCII letters.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -36,32 +38,57 @@
     return c;
 }
 
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters from 0x80 on that have the Unicode property White_Space, in rising order. The
+// C library's iswspace_l does not serve here: it leaves out the no-break spaces.
+constexpr CharRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, with the figure space 2007
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool IsSpace(wchar_t c) {
     if (c < 0x80) return c == L' ' || (c >= L'\t' && c <= L'\r');
-    if (locale_t loc = UnicodeLocale()) return iswspace_l(static_cast<wint_t>(c), loc) != 0;
+    // The ranges rise, so the first one that does not end below the character decides.
+    for (const CharRange& range : kWideSpaces)
+        if (c <= range.last) return c >= range.first;
     return false;
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+enum class Ends { Left, Right, Both };
+
 template <class Pred>
-void TrimLeftIf(std::wstring& s, Pred drop) {
-    size_t i = 0;
-    while (i < s.size() && drop(s[i])) ++i;
-    s.erase(0, i);
-}
-
-template <class Pred>
-void TrimRightIf(std::wstring& s, Pred drop) {
-    size_t n = s.size();
-    while (n > 0 && drop(s[n - 1])) --n;
-    s.resize(n);
+void TrimIf(std::wstring& s, Ends ends, Pred drop) {
+    // Both ends are found before the text changes, since the test may read characters from this
+    // string's own buffer: "--a--" trimmed by the set at its own index 3 gives "a".
+    size_t first = 0;
+    size_t last = s.size();
+    if (ends != Ends::Left)
+        while (last > 0 && drop(s[last - 1])) --last;
+    // Bounded by `last`, so the ends cannot cross when every character is dropped.
+    if (ends != Ends::Right)
+        while (first < last && drop(s[first])) ++first;
+    // Cutting the right end first leaves fewer characters for the erase to move.
+    s.resize(last);
+    s.erase(0, first);
 }
 
 auto InSet(const wchar_t* chars) {
-    // wcschr also finds the terminating NUL of the set, so without the NUL test a NUL at the end
-    // of the text would be trimmed.
-    return [chars](wchar_t c) { return chars && c != L'\0' && std::wcschr(chars, c) != nullptr; };
+    // The view ends before the terminating NUL of the set, so a NUL in the text is never trimmed.
+    // A null set is an empty one and drops nothing.
+    std::wstring_view set(chars ? chars : L"");
+    return [set](wchar_t c) { return set.find(c) != std::wstring_view::npos; };
 }
 
 }  // namespace
@@ -186,32 +213,40 @@
     return GetLength();
 }
 
-// Trimming the right end first leaves fewer characters for the left trim to move.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
+CString& CString::Trim() {
+    TrimIf(s_, Ends::Both, IsSpace);
+    return *this;
+}
 CString& CString::TrimLeft() {
-    TrimLeftIf(s_, IsSpace);
+    TrimIf(s_, Ends::Left, IsSpace);
     return *this;
 }
 CString& CString::TrimRight() {
-    TrimRightIf(s_, IsSpace);
-    return *this;
-}
-CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
+    TrimIf(s_, Ends::Right, IsSpace);
+    return *this;
+}
+CString& CString::Trim(wchar_t ch) {
+    TrimIf(s_, Ends::Both, [ch](wchar_t c) { return c == ch; });
+    return *this;
+}
 CString& CString::TrimLeft(wchar_t ch) {
-    TrimLeftIf(s_, [ch](wchar_t c) { return c == ch; });
+    TrimIf(s_, Ends::Left, [ch](wchar_t c) { return c == ch; });
     return *this;
 }
 CString& CString::TrimRight(wchar_t ch) {
-    TrimRightIf(s_, [ch](wchar_t c) { return c == ch; });
-    return *this;
-}
-CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
+    TrimIf(s_, Ends::Right, [ch](wchar_t c) { return c == ch; });
+    return *this;
+}
+CString& CString::Trim(const wchar_t* chars) {
+    TrimIf(s_, Ends::Both, InSet(chars));
+    return *this;
+}
 CString& CString::TrimLeft(const wchar_t* chars) {
-    TrimLeftIf(s_, InSet(chars));
+    TrimIf(s_, Ends::Left, InSet(chars));
     return *this;
 }
 CString& CString::TrimRight(const wchar_t* chars) {
-    TrimRightIf(s_, InSet(chars));
+    TrimIf(s_, Ends::Right, InSet(chars));
     return *this;
 }
 
